vantrel-bench can narrow a run only by naming the parts to keep. Leaving out one part of a ten-minute run, for instance the display part on a machine with no X server, means typing every other number after --only. Add a --skip option that takes part numbers the way --only does, may be repeated, and runs everything else. Given together with --only, it takes its parts out of that choice. Bad part numbers, and a --skip that leaves nothing to run, should be refused with a clear message. Like --only, it should not combine with --profile or --list-steps.

The option parser offers one way to choose parts. Each value of --only is split at commas, each item is checked against the range 1 to Parts, and the number is appended to options.parts. There is no way to state the opposite. The usage comment puts a full run at about ten minutes, so wanting all of it except one part is a natural request, and today it takes a list of every part that stays. Such a list also goes stale: a script that spells out seven numbers to avoid one will silently miss any part added later.

With Parts at 8, a run without the display part is written today as --only 1,2,3,4,5,7,8. Typing --skip 6 instead fails in parser.parse, because the option is unknown, and the caller gets parser.errorText(). With the new option, --skip 6 leaves options.parts holding 1, 2, 3, 4, 5, 7 and 8, which is the same list the long form of --only produces.

I resolve --skip inside parseOptions and store only the result in options.parts. The alternative is a second list in Options that the code deciding what to run would consult as well. That would spread one decision over two fields, and every reader of options.parts would have to remember the other list. I expect main also compares options.parts with the display part alone when there is no X server. With a resolved list, skipping everything but part 6 should be treated there exactly like --only 6, without a change in that code.

The subtle point is that an empty options.parts means all parts. So I cannot simply remove the skipped numbers from whatever --only left: with no --only the list is empty, and removing from it changes nothing, so everything would run. When --skip is given and the list is empty, I first fill it with 1 to Parts and then remove. The same convention makes the opposite end dangerous. If --skip removes every number, the empty result would read as a full run, the reverse of what was asked. That case has to be an error, so --only 3 --skip 3 ends with the message that --skip leaves no part to run.

I let --only and --skip work together, since the meaning is plain: --only chooses and --skip subtracts. For --only 1,3 --skip 3 the list goes from 1 and 3 to just 1. The order on the command line does not matter, because the subtraction happens after both options are read. Duplicates are harmless too: --only accepts 3,3 and appends the number twice, and removeAll takes out both. Skipping a part that --only did not choose simply has no effect.

Both options should obey the same rules for numbers, so one loop reads the values of each and writes to the matching list. The error text takes the option's name from names(), so --skip 9 is reported as a --skip mistake. For --only the sentence comes out word for word as it does now. The user's value is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. An empty value, as in --skip=, splits into one empty item that fails toInt and is refused. Therefore the skipped list is empty after the loop only when --skip was not given, and in that case options.parts is left just as --only filled it.

The two modes that return before the part lists are read need attention as well. Without a check, --profile cross-long --skip 2 would quietly ignore the second option, and --list-steps would do the same. Both already refuse --only, so I extend those conditions to --skip. The --profile message names whichever option was given, and keeps its present wording for --only. The usage comment gains an example line, and the option's description supplies the help text.

A check of this should pin down the resolved lists for --skip 6, for a repeated --skip 6 --skip 8, and for --only 1,3 --skip 3. It should also cover the refusals: --skip 9, --skip with all eight numbers, and --skip beside --profile or --list-steps. Finally, a run with neither option must still leave options.parts empty, and --only 1,3 must still give 1 and 3.

@@ -3,6 +3,7 @@
 // is held against, measured in the same run. Run by hand from the build folder:
 //   build/bin/vantrel-bench                      everything, about ten minutes
 //   build/bin/vantrel-bench --only 1,3           some parts
+//   build/bin/vantrel-bench --skip 4,8           everything but some parts
 //   build/bin/vantrel-bench --only 6 --previous OTHER-BUILD   part 6 beside another build's window
 //   build/bin/vantrel-bench --profile cross-long [--ticks N]   one step alone, for callgrind
 //   build/bin/vantrel-bench --list-steps
@@ -80,7 +81,11 @@
         QStringLiteral(
             "The display part also runs the window of this other build folder, in turns with this one's."),
         QStringLiteral("build folder"));
-    parser.addOptions({help, only, profile, ticks, listSteps, previous});
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out these parts, numbered as for --only, of all or of those --only names."),
+        QStringLiteral("parts"));
+    parser.addOptions({help, only, skip, profile, ticks, listSteps, previous});
 
     if (!parser.parse(args)) {
         *error = parser.errorText();
@@ -98,7 +103,7 @@
     }
 
     if (parser.isSet(listSteps)) {
-        if (parser.isSet(only) || parser.isSet(profile) || parser.isSet(ticks)) {
+        if (parser.isSet(only) || parser.isSet(skip) || parser.isSet(profile) || parser.isSet(ticks)) {
             *error = QStringLiteral("--list-steps goes alone.");
             return std::nullopt;
         }
@@ -106,8 +111,9 @@
         return options;
     }
     if (parser.isSet(profile)) {
-        if (parser.isSet(only)) {
-            *error = QStringLiteral("--profile runs one step alone; it does not go with --only.");
+        if (parser.isSet(only) || parser.isSet(skip)) {
+            *error = QStringLiteral("--profile runs one step alone; it does not go with %1.")
+                         .arg(parser.isSet(only) ? QStringLiteral("--only") : QStringLiteral("--skip"));
             return std::nullopt;
         }
         if (parser.values(profile).size() > 1 || parser.values(ticks).size() > 1) {
@@ -142,18 +148,36 @@
             return std::nullopt;
         }
     }
-    // --only may be given more than once; the parts add up.
-    for (const QString &value : parser.values(only)) {
-        for (const QString &item : value.split(u',')) {
-            bool ok = false;
-            const int part = item.toInt(&ok);
-            if (!ok || part < 1 || part > Parts) {
-                *error = QStringLiteral("--only wants parts from 1 to %1 such as 1,3, not '%2'.")
-                             .arg(Parts)
-                             .arg(value);
-                return std::nullopt;
+    // --only and --skip may each be given more than once; the parts add up.
+    QList<int> skipped;
+    for (const QCommandLineOption *option : {&only, &skip}) {
+        QList<int> &parts = option == &only ? options.parts : skipped;
+        for (const QString &value : parser.values(*option)) {
+            for (const QString &item : value.split(u',')) {
+                bool ok = false;
+                const int part = item.toInt(&ok);
+                if (!ok || part < 1 || part > Parts) {
+                    *error = QStringLiteral("--%1 wants parts from 1 to %2 such as 1,3, not '%3'.")
+                                 .arg(option->names().constFirst())
+                                 .arg(Parts)
+                                 .arg(value);
+                    return std::nullopt;
+                }
+                parts.append(part);
             }
-            options.parts.append(part);
+        }
+    }
+    if (!skipped.isEmpty()) {
+        // An empty list stands for all parts: write them out first, and never end with none.
+        if (options.parts.isEmpty()) {
+            for (int part = 1; part <= Parts; ++part)
+                options.parts.append(part);
+        }
+        for (const int part : skipped)
+            options.parts.removeAll(part);
+        if (options.parts.isEmpty()) {
+            *error = QStringLiteral("--skip leaves no part to run.");
+            return std::nullopt;
         }
     }
     return options;
